Both `download` and `downloadSubdirectory` learn the listed size of each file before the first transfer, yet use it only for progress. On a nearly full disk a large model set is fetched until a write fails, which wastes time and fills the disk.

When the listed bytes still to be stored exceed the free space, the call should fail before any transfer with a `downloadFailed` error caused by "no space left on device". Present files and partial files must not count as needed, and an unknown free space must not block a download. A listed path with no valid destination should also fail before any transfer.

Both functions have the same shape. They list the tree, add the listed sizes into `totalBytes`, and hand each file to `FileDownloader::ensure`. The sum goes to `reporter.liveBytesCallback` and `reportDownloading` in `download`, and to `ConcurrentProgress` in `downloadSubdirectory`. Neither function compares it with the disk, so the first sign of a full disk is a failed write inside some transfer, possibly after most of the bytes have arrived.

Take a repository with the sub-path "v1" that lists "v1/Enc.mlmodelc/weights/weight.bin" at 600000000 bytes and "v1/vocab.json" at 20000 bytes, on a disk with 500000000 bytes available. Today `totalBytes` becomes 600020000 and the loop starts on the weights, which cannot fit. With the check, the call throws before the loop, and the underlying error says that 600020000 bytes are needed and 500000000 are available.

The listed total is the wrong number to compare, though. `ensure` leaves anything already at the destination alone, so a complete cache on a full disk must still pass. An interrupted transfer also keeps its bytes in "<destination>.partial", as the `FileDownloader` header documents. If 450000000 bytes of those weights are already in the partial file, only 150020000 bytes remain, and the same disk has room. I therefore need a second sum, `remainingBytes`, next to the progress total.

I count the partial file's size as already stored even though the server may refuse to continue from it. In that case the transfer starts over, and it probably reuses the same file, so the room it takes is given back. When a partial file is larger than the listed size, the difference is clamped to zero, so it cannot lower the need of the other files. The progress total keeps the full listed size of each file, because progress counts present files as completed bytes.

Working out what remains needs each file's destination, and today that is computed inside the loop of `download` and inside the task of `downloadSubdirectory`. I could compute it a second time for the check alone, but then the rule that drops the sub-path would exist twice and could drift apart. Instead I settle everything once in a `TransferPlan`: each file with its destination, the progress total and the remaining bytes. Both functions then work from that plan.

In planning, the two functions differ in how a listed path becomes a local one. `download` drops the sub-path, while `downloadSubdirectory` keeps the path whole. `planTransfers` takes that mapping as a function, so the difference stays in the function that owns it. The existing explanation of why "v1/Enc.mlmodelc/x" is stored as "Enc.mlmodelc/x" moves with the mapping.

This has one more visible effect. `RepositoryPath::join` may give no destination, and the code then throws `DownloadError::invalidResponse()`. At present that can happen after earlier files have been transferred, or while siblings are running. With the plan, the same error arrives before any transfer. I think that is better, since the listing is already known to be unusable, and the kind of error does not change.

For the error I use `DownloadError::downloadFailed`, which carries a path and an underlying exception. The underlying one is a `std::system_error` with `std::errc::no_space_on_device`, so code that inspects it can recognise the cause without parsing text. A new error kind would have to be declared in a header, and the existing kind already says what happened. The path is the folder name, or the folder name and the subdirectory for `downloadSubdirectory`.

Reading the free space needs some care, because `fs::space` requires a path that exists. `download` has created its repository folder by then, but the target of `downloadSubdirectory` may not exist yet. `availableBytes` therefore climbs from the absolute path to the nearest existing parent and asks there. The climb ends at the root at the latest, because the root is its own parent.

The check must never be the reason that a workable download fails for lack of information. If the path cannot be examined, if `fs::space` reports an error, or if the file system claims a capacity of 0, as some virtual ones do, `availableBytes` returns nothing and the download goes ahead as it does now. A file whose listed size is not positive adds nothing to either sum, so such a file cannot trigger a refusal. The comparison is exact and has no safety margin: a need equal to the available space is accepted.

The check remains a forecast. Another process may fill the disk while the files arrive, and then the write still fails as it does today. It also assumes that the files below the target folder share one file system, which is probably true of a model folder. I considered asking again before each file, but in `downloadSubdirectory` parallel transfers would be taking space at the same moment, so a per-file answer would be hard to interpret. One answer before the start catches the case that wastes the most time.

The position of the check matters as well. In both functions I keep the "Found" message first, then plan, then check. In `downloadSubdirectory` this comes before the report of `DownloadPhase::downloading(0, n)`, so a refused call never announces a downloading phase. With no files to fetch, `remainingBytes` is 0, the free space is not even read, and progress still goes straight to 1.0.

For callers that have room, the order of the transfers, the width passed to `parallelFor` and the progress figures stay as they are. Because the listed files move into the plan, the loop, the task and the count given to `parallelFor` must all read `plan.files`. A leftover `files.size()` after the move would very likely be zero and would silently fetch nothing. `loadWithRecovery` calls `ensureCached` outside its `try` blocks, so a refusal raised there reaches the caller and does not purge the cache.

Tests can pin this down with a listing whose single file has an absurdly large size, such as 2^60 bytes. Both functions should throw `downloadFailed` with the no-space code inside, and the hub should receive no file request. The same listing with something already at the destination should succeed in `downloadSubdirectory`. A target several missing folders deep should download normally. A listing with a good path followed by one that `join` rejects should give `invalidResponse` and leave the good file unfetched.

@@ -1,7 +1,8 @@
 /*
  * Fetches repository files from the hub into local folders and clears them again. Both downloads
- * follow the same path: refuse in offline mode, list the tree through an include rule, add up the
- * sizes for progress, then hand each file to FileDownloader. download works file by file, drops
+ * follow the same path: refuse in offline mode, list the tree through an include rule, settle in a
+ * TransferPlan where each file goes and how many bytes are still to come, refuse when the disk has
+ * no room for them, then hand each file to FileDownloader. download works file by file, drops
  * the sub-path from local names and checks the required names at the end; downloadSubdirectory
  * runs files in parallel, keeps the listed paths and cancels the group on the first failure.
  * Cancellation reaches the transfers through TaskCancellation.
@@ -17,11 +18,14 @@
 #include "speech/Shared/Download/HFClient.h"
 #include "speech/Shared/Download/ModelCache.h"
 #include "speech/Shared/Download/ProgressReporter.h"
+#include "speech/Shared/Download/RemoteFile.h"
 #include "speech/Shared/Download/RepositoryPath.h"
 #include "speech/Shared/MLModelConfigurationUtils.h"
 #include "speech/Shared/TaskCancellation.h"
 #include "speech/TTS/Shared/TtsCacheDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -42,6 +46,86 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One listed file with its place on disk.
+struct PlannedFile {
+    RemoteFile file;
+    fs::path destination;
+};
+
+// What one download call has to do, settled before its first transfer.
+struct TransferPlan {
+    std::vector<PlannedFile> files;
+    // The listed sizes of all files, present ones included, for progress.
+    std::int64_t totalBytes = 0;
+    // The part of totalBytes that the disk does not hold yet.
+    std::int64_t remainingBytes = 0;
+};
+
+// Sizes that are not positive count as nothing, so they cannot pull a sum down.
+std::int64_t countedSize(const RemoteFile& file) { return std::max<std::int64_t>(file.size, 0); }
+
+// The bytes that fetching this file would add to the disk.
+std::int64_t bytesStillToStore(const PlannedFile& planned) {
+    std::error_code error;
+    // FileDownloader keeps whatever is already at the destination.
+    if (fs::exists(planned.destination, error)) return 0;
+    // The bytes of an interrupted transfer take up their room already, whether the next attempt
+    // continues from them or starts over.
+    fs::path partial = planned.destination;
+    partial += ".partial";
+    const std::uintmax_t stored = fs::file_size(partial, error);
+    if (error) return countedSize(planned.file);
+    // A partial file larger than the listed size must not lower the need of the other files.
+    return std::max<std::int64_t>(countedSize(planned.file) - static_cast<std::int64_t>(stored), 0);
+}
+
+// Gives every listed file its destination below root and adds up the sizes. localPath turns a
+// listed path into the one used on disk. Throws when a file has no valid destination.
+TransferPlan planTransfers(std::vector<RemoteFile> files, const fs::path& root,
+                           const std::function<std::string(const std::string&)>& localPath) {
+    TransferPlan plan;
+    plan.files.reserve(files.size());
+    for (RemoteFile& file : files) {
+        const auto destination = RepositoryPath::join(root, localPath(file.path));
+        if (!destination) throw DownloadError::invalidResponse();
+        plan.files.push_back(PlannedFile{std::move(file), *destination});
+        const PlannedFile& planned = plan.files.back();
+        plan.totalBytes += countedSize(planned.file);
+        plan.remainingBytes += bytesStillToStore(planned);
+    }
+    return plan;
+}
+
+// The free space on the file system that holds the folder, or nothing when it cannot be told.
+std::optional<std::uintmax_t> availableBytes(const fs::path& folder) {
+    std::error_code error;
+    fs::path existing = fs::absolute(folder, error);
+    // The folder may not have been created yet, so the nearest existing parent is asked instead.
+    while (!error && !fs::exists(existing, error)) {
+        const fs::path parent = existing.parent_path();
+        if (parent == existing) return std::nullopt;
+        existing = parent;
+    }
+    if (error) return std::nullopt;
+    const fs::space_info space = fs::space(existing, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws when the folder's file system cannot take the plan's remaining bytes. Unknown free space
+// counts as enough: a transfer that does not fit then fails when it writes.
+void requireRoom(const TransferPlan& plan, const fs::path& folder, const std::string& subject) {
+    // A complete cache needs no room, so it passes on a full disk too.
+    if (plan.remainingBytes == 0) return;
+    const std::optional<std::uintmax_t> available = availableBytes(folder);
+    if (!available || static_cast<std::uintmax_t>(plan.remainingBytes) <= *available) return;
+    const std::system_error cause(std::make_error_code(std::errc::no_space_on_device),
+                                  std::to_string(plan.remainingBytes) + " bytes needed, " + std::to_string(*available) +
+                                      " available");
+    throw DownloadError::downloadFailed(subject, std::make_exception_ptr(cause));
 }
 
 // The session settings of one download call: the caller's, or the shared session's.
@@ -153,34 +237,34 @@
 
     const int n = static_cast<int>(files.size());
     logger().info("Found " + std::to_string(n) + " files to download");
-    std::int64_t totalBytes = 0;
-    // Sizes that are not positive add nothing, so they cannot pull the total down.
-    for (const RemoteFile& file : files) totalBytes += std::max<std::int64_t>(file.size, 0);
-    std::int64_t completedBytes = 0;
-
-    for (int i = 0; i < n; ++i) {
-        const RemoteFile& file = files[static_cast<std::size_t>(i)];
-        std::string relative = file.path;
+    const auto localPath = [&subPath](const std::string& path) -> std::string {
         // "v1/Enc.mlmodelc/x" is stored as "Enc.mlmodelc/x", since the check at the end looks for
         // required names directly below the repository folder. Files found at the repository root
         // have no prefix to drop.
-        if (subPath && startsWith(relative, *subPath + "/")) relative = relative.substr(subPath->size() + 1);
-        const auto destination = RepositoryPath::join(repoFolder, relative);
-        if (!destination) throw DownloadError::invalidResponse();
+        if (subPath && startsWith(path, *subPath + "/")) return path.substr(subPath->size() + 1);
+        return path;
+    };
+    const TransferPlan plan = planTransfers(std::move(files), repoFolder, localPath);
+    // Refused before the first transfer, so a set that cannot fit does not fill the disk first.
+    requireRoom(plan, repoFolder, folderName);
+    std::int64_t completedBytes = 0;
+
+    for (int i = 0; i < n; ++i) {
+        const auto& [file, destination] = plan.files[static_cast<std::size_t>(i)];
         const ByteProgressHandler onBytes =
-            progressHandler ? reporter.liveBytesCallback(completedBytes, totalBytes, i, n) : ByteProgressHandler{};
-        const auto outcome = FileDownloader::ensure(file, repo.remotePath(), *destination, to, config, configuration, onBytes);
+            progressHandler ? reporter.liveBytesCallback(completedBytes, plan.totalBytes, i, n) : ByteProgressHandler{};
+        const auto outcome = FileDownloader::ensure(file, repo.remotePath(), destination, to, config, configuration, onBytes);
         if (outcome == FileDownloader::Outcome::alreadyPresent) {
             // Files already present count towards the bytes, so the next report starts from the
             // right place, but send no report themselves.
-            completedBytes += std::max<std::int64_t>(file.size, 0);
+            completedBytes += countedSize(file);
         } else if (outcome == FileDownloader::Outcome::downloaded) {
-            completedBytes += std::max<std::int64_t>(file.size, 0);
+            completedBytes += countedSize(file);
             // With 23 files to fetch, this logs after 10, 20 and 23.
             if ((i + 1) % 10 == 0 || i == n - 1) {
                 logger().info("Downloaded " + std::to_string(i + 1) + "/" + std::to_string(n) + " files");
             }
-            reporter.reportDownloading(completedBytes, totalBytes, i + 1, n);
+            reporter.reportDownloading(completedBytes, plan.totalBytes, i + 1, n);
         }
     }
 
@@ -200,14 +284,17 @@
     ProgressReporter{progressHandler, 1.0}.reportListing();
     // Also asked for folders, so skipping a folder leaves out all that lies below it.
     const auto rule = [&shouldSkip](const std::string& path, bool) { return !shouldSkip || !shouldSkip(path); };
-    const std::vector<RemoteFile> files =
+    std::vector<RemoteFile> files =
         HFTreeLister::listTree(repo.remotePath(), subdirectory, rule, HFTreeLister::fetch(callSession));
 
     const int n = static_cast<int>(files.size());
     logger().info("Found " + std::to_string(n) + " files in " + subdirectory);
-    std::int64_t totalBytes = 0;
-    for (const RemoteFile& file : files) totalBytes += std::max<std::int64_t>(file.size, 0);
-    ConcurrentProgress progress(ProgressReporter{progressHandler, 1.0}, totalBytes, n);
+    // The listed path is kept whole here, sub-folder included, unlike in download.
+    const auto localPath = [](const std::string& path) { return path; };
+    const TransferPlan plan = planTransfers(std::move(files), to, localPath);
+    // Comes before the downloading phase is announced, so a refused call never reports it.
+    requireRoom(plan, to, folderName + "/" + subdirectory);
+    ConcurrentProgress progress(ProgressReporter{progressHandler, 1.0}, plan.totalBytes, n);
     // With no files there is no later completion to report, so progress goes straight to 1.0.
     if (progressHandler) progressHandler({n == 0 ? 1.0 : 0.0, DownloadPhase::downloading(0, n)});
 
@@ -225,15 +312,12 @@
         tokens.push_back(group);
         TaskCancellation::Scope scope(std::move(tokens));
         try {
-            const RemoteFile& file = files[index];
+            const auto& [file, destination] = plan.files[index];
             const int i = static_cast<int>(index);
-            // The listed path is kept whole here, sub-folder included, unlike in download.
-            const auto destination = RepositoryPath::join(to, file.path);
-            if (!destination) throw DownloadError::invalidResponse();
             const ByteProgressHandler onBytes =
                 file.size > 0 && progressHandler ? progress.liveBytesCallback(i) : ByteProgressHandler{};
             const auto outcome =
-                FileDownloader::ensure(file, repo.remotePath(), *destination, std::nullopt, config, configuration, onBytes);
+                FileDownloader::ensure(file, repo.remotePath(), destination, std::nullopt, config, configuration, onBytes);
             // The count comes from the shared progress, not from the index, because parallel files
             // finish in any order.
             const int completed = progress.fileCompleted(i, file.size);
@@ -257,7 +341,7 @@
     try {
         // The task refers to locals of this function, so this call must not return while tasks are
         // still running.
-        tolvek::dispatch::WorkerPool::shared().parallelFor(files.size(), width, task);
+        tolvek::dispatch::WorkerPool::shared().parallelFor(plan.files.size(), width, task);
     } catch (...) {
         std::lock_guard lock(failureMutex);
         // The stored error is preferred over the one the pool passes on, which may come from a
